The alarm clock element lets the operator acknowledge an alarm only through a hotkey, so on a panel where none is assigned there is no way to do it from the clock itself. Offer it by right-click in run mode too, labelled in the current language.

The TSchaltUhr constructor creates five hotkeys and offers them two actions, " ---" and "= RST". A press goes to HotkeyPress with the hotkey's ActionIndex, and for actAcknowledge this raises OnAcknowledge. New hotkeys start with key 0 and action 0, so a freshly placed alarm clock cannot be acknowledged by the operator until somebody configures a key. The stop watch already has a popup menu for its requests, and the alarm clock deserves the same.

Overriding contextMenuEvent would need a declaration in the class, which other files include. Qt offers a route that stays local: with Qt::CustomContextMenu, the widget emits customContextMenuRequested. A small helper, AttachContextMenu, can create the menu as a child of the element and open it on that signal. Qt::ActionsContextMenu would be shorter, but it runs the menu modally and leaves no place to check userEdit. I prefer popup, which returns at once. The entry calls HotkeyPress(actAcknowledge), so the menu and the hotkeys share one path, and a clock without a handler stays harmless.

For example, take an alarm clock with OnAcknowledge bound and no key assigned. Today a right-click at (10, 10) opens nothing on the clock, and the handler is not called. With the menu, the same click opens it at mapToGlobal of (10, 10), and choosing "Acknowledge alarm" calls the handler once. If userEdit is true, the menu stays closed. The label comes from tr3 when the element is constructed, just like Hint, so a later language change does not alter an existing clock.

One visible consequence is that a run-mode right-click on the clock is now consumed there instead of passing to the parent. A test should send a context menu event in run mode and in edit mode, and expect the menu to be visible only in the former. It should also trigger the entry with and without OnAcknowledge set, and confirm that the hotkey action still raises the event.

@@ -49,6 +49,18 @@
     e.HintergrundFarbe = kSilver;
     e.BevelOuter = bvLowered;
     e.BevelWidth = 2;
+}
+
+// Gives an element an empty context menu that opens at the mouse while the panel runs. In edit
+// mode the designer has the mouse, so the menu stays closed. The element owns the menu.
+QMenu* AttachContextMenu(TFP_Element& e) {
+    auto* menu = new QMenu(&e);
+    e.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&e, &QWidget::customContextMenuRequested, menu, [&e, menu](const QPoint& pos) {
+        // The signal tells the place in the element's coordinates, popup takes the screen's.
+        if (!e.userEdit()) menu->popup(e.mapToGlobal(pos));
+    });
+    return menu;
 }
 
 }  // namespace
@@ -217,6 +229,10 @@
     CreateHotkeys(5, [this](THotkey& h) { HotkeyPress(h.ActionIndex); });
     HotkeyActions =
         std::make_unique<QStringList>(QStringList{QStringLiteral(" ---"), QStringLiteral("= RST")});
+    // The hotkeys start without a key; the menu acknowledges the alarm even when none is assigned.
+    QAction* acknowledge = AttachContextMenu(*this)->addAction(
+        tr3("Alarm quittieren", "Acknowledge alarm", "Acquitter l´alarme"));
+    connect(acknowledge, &QAction::triggered, this, [this] { HotkeyPress(actAcknowledge); });
 }
 
 // The upper half, which holds the current time. Both corners are inclusive: at 128 x 48 with a
